The formatting benchmarks can only measure the labelled display format built into the program. Anyone who wants figures for another format has to paste it into the source and rebuild. Let the user name a format file with `--format=PATH`, so that the benchmarks compile and run that format, and the setup lines say which format was measured. Loading the named file must not count as compile time. A file that is missing, does not compile, or prints nothing on the generated records should stop the program with a clear message. Without the option, the program should measure what it measures today.

The format under test is fixed at build time. `BM_FormatMillionRecords`, `BM_CompileFormat`, `BM_RunCompiledOnce` and `BM_CompileAndRunEachRecord` each pass `kLabelled` straight to `isis::pft::Format::Compile`, and `PrintSetup` takes its size from the same constant. The command line goes only to `benchmark::Initialize`, which knows the library's flags and nothing about formats. So the figures answer one question, the cost of the labelled display, and any other question means changing a string literal and rebuilding.

That matters because the cost of a format depends on what it contains. A one-line format and a long display with repeatable groups do very different work per record. The interpreter also serves extraction and conversion formats, which look nothing like a labelled display. Being able to point the same four measurements at a file makes them useful to someone tuning a real format.

The change needs one place that says which format is measured. I put the name, the source text and the compile options in a small struct, `Measured`, whose defaults describe the labelled display. `MeasuredFormat` returns the single instance, and `CompileMeasured` compiles it. The four benchmarks then call `CompileMeasured`, so they cannot drift apart and measure different formats. I prefer this to registering extra benchmarks for the file, because that would duplicate all four bodies.

The tempting shortcut is to store "@" followed by the path as the source, since `Compile` accepts that form and loads the file itself. That would spoil two of the figures. `BM_CompileFormat` and `BM_CompileAndRunEachRecord` compile inside the timed loop, so they would open and read the file on each iteration, while the labelled display has no such cost. The two kinds of figure would no longer be comparable.

Instead I use the "@" form once, before any benchmark starts, and keep the text that `source()` returns. The header documents it as the file's text when the source is an "@path". This leaves the file look-up to the engine instead of adding a second reader here, and the timed loops compile from memory, as they do with the built-in string.

Compiling the text separately from its file has one consequence. A format file may include others with `@name`, and the engine looks those up beside the loaded file first. Once only the text remains, that folder is lost, so I put the parent folder of the path in `options.base_folder`. A path without a folder gives an empty string, which means the current folder, and that is right in this case too. Included files are still read on each compile, because inclusion happens at compile time, and the comment in `BM_CompileFormat` should say so.

The text and folder are a different input from the "@path" source, so I compile that pair once as well before accepting the file. This matters most for `BM_CompileFormat`, which does not check its status: a format that failed there would give a very fast and meaningless figure. With the check made at start-up, the loop can stay as lean as it is. When a compile error carries a position, I add the byte offset to the message, because a person with a format file needs to know where to look.

There is a quieter way to measure nothing, which is a format that compiles but selects fields the generated records do not have. The comment in `main` shows that the pool exists before timing starts, so I can run the format over it at that stage. `PrintsAnything` returns at the first record with some output, so an ordinary format probably costs one run or very few. If the whole pool gives empty text, the program stops. A run that fails goes through `MustSucceed`, which also ends the program.

Take a file `formats/brief.pft` that holds the six bytes `v245^a`, run with `--format=formats/brief.pft`. Today `main` hands that argument to `benchmark::Initialize`, nothing acts on it, and the setup line still describes the labelled display format. With the change, `measured.source` is `v245^a`, `base_folder` is `formats`, and the line reads "format formats/brief.pft of 6 bytes; one core, output limit 32000". Since the generator gives its records a title in field 245, the check passes and the benchmarks time that format.

Now take a file `odd.pft` that holds `v999`. It is a valid selector, but the generator describes no field 999, so each run gives an empty string. Today the file has no effect at all. With the change, the program prints "bench_pft: --format=odd.pft: prints nothing on the generated records" and exits with code 1 before any figure appears.

The option can also be mistyped. If someone writes `--format brief.pft` with a space, ignoring it would measure the labelled display while the user believes otherwise, so `--format` alone and `--format=` are both refused with a hint about the right form. An argument that merely starts with the same letters, such as `--formats=x`, is passed over, as other unknown arguments are. When the option appears twice, each file is checked and the last one is measured.

I read the arguments in `main` before `PrintSetup`, because the setup lines have to name the format actually chosen. I leave `argv` untouched: `benchmark::Initialize` picks out its own flags, and `main` does not ask the library to reject the rest. The comment above `PrintSetup` says the pool is first built there, which is no longer always so, because the check for output can build it earlier. It is still built before any benchmark runs, and the comment needs to say that much.

Without the option the results should stay as they are. The default name and source give the same setup line, with the same size, since the default text is a copy of `kLabelled`, and default compile options are what the two-argument call used already. The output limit stays at 32000, so a longer display is cut there, and the setup line keeps stating it. Formats that use `ref` or `l` run against an empty `MemoryEnvironment`, so those look-ups probably find nothing. I note that at the top, since it affects what a figure means.

A test of this program would pin down the default setup text and the refusals: a missing file, a syntax error with its byte offset, `v999`, and the bare option should each exit with code 1. One more case deserves attention, a format in a subfolder that includes a neighbour with `@name`, started from another folder. It compiles through the "@" form whatever happens to `base_folder`, so it is the second compile that shows whether the folder is carried over correctly.

@@ -1,10 +1,17 @@
 // Formatting speed: a labelled display of about 25 field selectors, with
 // repeatable groups and conditions, over synthetic catalogue records; and the
 // cost of compiling that format, paid once per load.
+//
+// --format=PATH measures the format in that file instead of the labelled
+// display. It runs over the same generated records and an empty environment:
+// ref, l and npost find no other records or keys.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/generator/generator.h"
@@ -61,6 +68,79 @@
   std::exit(1);
 }
 
+// The format the benchmarks measure: the labelled display, or the file named with --format.
+struct Measured {
+  std::string name = "labelled display format";
+  std::string source = kLabelled;
+  // For a file, base_folder is the file's own folder, where its @name inclusions are looked up.
+  isis::pft::CompileOptions options;
+};
+
+// Set while the command line is read, before any benchmark runs, and only read after that.
+Measured& MeasuredFormat() {
+  static Measured measured;
+  return measured;
+}
+
+isis::pft::Status CompileMeasured(isis::pft::Format* format) {
+  const Measured& measured = MeasuredFormat();
+  return isis::pft::Format::Compile(measured.source, format, measured.options);
+}
+
+// Ends the program over a --format that cannot be measured.
+[[noreturn]] void RefuseFormat(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "bench_pft: --format=%s: %s\n", path.c_str(), reason.c_str());
+  std::exit(1);
+}
+
+// The failure, with the byte offset in the format when the error has a place.
+std::string Explain(const isis::Status& status) {
+  if (status.position() == 0) return status.ToString();
+  return status.ToString() + " (at byte " + std::to_string(status.position()) + ")";
+}
+
+// Whether the format gives any text for some record of the pool. Stops at the first that does.
+bool PrintsAnything(const isis::pft::Format& format) {
+  isis::pft::MemoryEnvironment env;
+  std::string out;
+  for (const isis::Record& r : Pool()) {
+    MustSucceed(format.Run(r, env, out, 32000));
+    if (!out.empty()) return true;
+  }
+  return false;
+}
+
+// Makes the format in the file `path` the one measured. The file is loaded here, once: the
+// benchmarks compile its text from memory, so that their figures do not include reading it.
+void UseFormatFile(const std::string& path) {
+  isis::pft::Format loaded;
+  isis::pft::Status st = isis::pft::Format::Compile("@" + path, &loaded);
+  if (!st.ok()) RefuseFormat(path, Explain(st));
+
+  Measured& measured = MeasuredFormat();
+  measured.name = "format " + path;
+  measured.source = loaded.source();
+  measured.options.base_folder = std::filesystem::path(path).parent_path().string();
+
+  // BM_CompileFormat does not check its status, so the text must be known to compile by itself.
+  isis::pft::Format format;
+  st = CompileMeasured(&format);
+  if (!st.ok()) RefuseFormat(path, Explain(st));
+  if (!PrintsAnything(format)) RefuseFormat(path, "prints nothing on the generated records");
+}
+
+// Reads --format=PATH; the last one given counts. Other arguments are left to the library.
+void ReadOptions(int argc, char** argv) {
+  constexpr std::string_view kOption = "--format";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) continue;
+    arg.remove_prefix(kOption.size());
+    if (arg.empty() || arg == "=") RefuseFormat("", "names no file; write --format=PATH");
+    if (arg.front() == '=') UseFormatFile(std::string(arg.substr(1)));
+  }
+}
+
 // Fields and bytes are summed over the whole pool and divided by kPool, so the averages describe
 // the records actually cycled through, not the full million.
 void PrintSetup() {
@@ -73,8 +153,9 @@
               static_cast<long long>(kRecords), static_cast<long long>(kPool));
   std::printf("       %.1f fields and %.0f bytes of field text per record on average\n",
               static_cast<double>(fields) / kPool, static_cast<double>(bytes) / kPool);
-  std::printf("       labelled display format of %zu bytes; one core, output limit 32000\n",
-              std::string(kLabelled).size());
+  const Measured& measured = MeasuredFormat();
+  std::printf("       %s of %zu bytes; one core, output limit 32000\n", measured.name.c_str(),
+              measured.source.size());
 }
 
 // Compiles once, formats a million records.
@@ -83,7 +164,7 @@
   isis::pft::Format format;
   // Compiling happens before the timed loop, so this figure counts only Run. A compile failure
   // skips the benchmark rather than exiting the program.
-  isis::pft::Status st = isis::pft::Format::Compile(kLabelled, &format);
+  isis::pft::Status st = CompileMeasured(&format);
   if (!st.ok()) {
     state.SkipWithError(("format does not compile: " + st.message()).c_str());
     return;
@@ -115,8 +196,8 @@
   for (auto _ : state) {
     isis::pft::Format format;
     // The status is only kept from being optimised away, not checked. This loop times compiling
-    // alone.
-    benchmark::DoNotOptimize(isis::pft::Format::Compile(kLabelled, &format));
+    // alone, except that the @name inclusions of a --format file are read again each time.
+    benchmark::DoNotOptimize(CompileMeasured(&format));
   }
 }
 BENCHMARK(BM_CompileFormat)->Unit(benchmark::kMicrosecond);
@@ -126,7 +207,7 @@
 void BM_RunCompiledOnce(benchmark::State& state) {
   const auto& pool = Pool();
   isis::pft::Format format;
-  MustSucceed(isis::pft::Format::Compile(kLabelled, &format));
+  MustSucceed(CompileMeasured(&format));
   isis::pft::MemoryEnvironment env;
   std::string out;
   size_t i = 0;
@@ -145,7 +226,7 @@
     // A new Format is built for each iteration. The timed cost is therefore one compile plus one
     // run, to be compared with BM_RunCompiledOnce.
     isis::pft::Format format;
-    MustSucceed(isis::pft::Format::Compile(kLabelled, &format));
+    MustSucceed(CompileMeasured(&format));
     MustSucceed(format.Run(pool[i++ % pool.size()], env, out, 32000));
   }
 }
@@ -154,8 +235,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The pool is first built here, before any benchmark runs. As a result, no benchmark timing
-  // includes record generation.
+  // The options come first, because the setup lines name the format measured.
+  ReadOptions(argc, argv);
+  // The pool is built by now if a --format file was checked against it, and otherwise here, before
+  // any benchmark runs. As a result, no benchmark timing includes record generation.
   PrintSetup();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
